Every loader in these tests can run inside a transaction that its caller has already started, yet no test starts such a transaction before loading. A loader that committed the caller's work, or read through some other transaction, would pass unnoticed. Please cover this for the domain list, the key list, a computed column and an index: each should see a change the caller has not committed, and leave the transaction open for the caller to end. For the computed column and the index, a failed lookup must leave it open too.

The loaders share a contract through CallerOwnsTransaction. When it is false, LoadFromDB starts the data module's transaction and ends it itself. When it is true, the caller has started the transaction and the caller ends it. TSQLObject documents this, and TTableUniqueList carries the same flag although it is not a TSQLObject. The tests here load on committed data, with the loader opening and closing its own transaction, so the half of the contract where the caller has work in progress is not exercised.

That half is where a mistake costs most. If a loader commits a transaction it does not own, a half-finished piece of work becomes permanent and the caller's later rollback has nothing left to undo. If it reads through some other transaction, it reports the database as it was before the caller's change. Neither fault changes the result of a load on committed data, so neither would fail a test today.

Checking only that dm->IBTran is still active after the load would catch the first fault and miss the second. I therefore want each new test to make a change in the transaction, leave it uncommitted, and have the loader find it. A row that exists only inside the caller's transaction can be read only through that transaction, so finding it proves which transaction the loader used.

The model fixture already has ExecDDL, but it starts a transaction and commits it, which is exactly what must not happen here. I add a small helper to ListsDb, ChangeUncommitted, which starts the data module's transaction, runs one statement through dm->Query and returns without ending anything. It switches ParamCheck off for the statement and on again afterwards, as ExecDDL does.

ChangeUncommitted needs no cleanup of its own when the statement fails. The exception ends the test, and the base TearDown rolls back dm->IBTran if it is still active before it frees the data module. The same TearDown covers a test that stops early at an ASSERT while the transaction is open, so nothing leaks into the next test, which builds its own database anyway.

For the domain list, the uncommitted statement creates D_WORK. A load on the committed schema gives the five names D_ARR1, D_ARR2, D_BLOB, D_NULL and D_TEXT, and that is all the present test expects. With CallerOwnsTransaction set and D_WORK pending, the new test expects six names, with D_WORK last because the list is in name order. A loader reading elsewhere would still give five and would fail.

After the caller rolls back, the same list object is switched back to owning its transaction and loaded again. It must return to the five names and leave no transaction open. This checks that the flag can change between two loads of one object, and it confirms that the first load did not commit D_WORK, because a committed domain would survive the rollback and appear in the second result.

For the key list, I add a unique constraint UQ_K3 on column Y of K3. I choose a unique constraint over a primary key because it does not require Y to be NOT NULL. The expected rows are the committed ones followed by K3.UQ_K3.Y, which comes last because the list is ordered by table. Taking the committed rows from a load of their own avoids writing out the name the server generates for the key of K2.

The key test uses a fresh TTableUniqueList for each load. The header does not say whether a second LoadFromDB replaces the items already held, and that question is separate from who owns the transaction. With fresh lists, a failure can only mean that the wrong rows were read. I also check, in the existing key test, that a load that owns its transaction leaves none active.

For the computed column, the uncommitted statement adds a TOTAL to K1. The column expressions the present test reads for that name are those of K2 and K3, so K1 makes a third candidate that exists only inside the transaction. Loading with Description set to K1 must give the Source "(a + b)". After the rollback the same lookup must raise EIBError, even though the other two tables still have a TOTAL, because a Description limits the lookup to that table.

Failed lookups deserve their own check. A loader that owns its transaction rolls it back when the load fails, and that branch could easily ignore the flag. The tests for the computed column and the index therefore look up a name that does not exist while the caller's transaction is open, expect EIBError, and then require the transaction to be still active. In the existing computed column test I add the opposite check: after the failed load that owns its transaction, none stays open.

For the index, I create a unique descending index IX_K3 on Y of K3. Both properties differ from the defaults of TSQLIndex, where Ascending is true and Unique is false, so the checks cannot pass on values that were never loaded. Fields must be Y alone, and Description must be K3, the table name. I do not check Active, because an index that has not been committed may not have been built yet, and its state at that moment belongs to the server.

Two loops in the existing tests, one collecting domain names and one collecting key rows, are now needed in the new tests as well. I move them into static helpers of the fixture, DomainNames and KeyRows, and call them from the old tests too. The expected values there do not change, and KeyRows keeps the filter on table names that start with K.

Before each rollback I use ASSERT_TRUE on Active rather than EXPECT_TRUE. If a loader has wrongly ended the transaction, calling Rollback on it would probably raise an error of its own and hide the cause, whereas stopping at the assertion names the real fault. The descriptions test stays as it is, because GetObjectDescription takes no ownership flag and so makes no such promise to a caller.

@@ -45,6 +45,37 @@
         RunScriptOn(db, kListsSchema);
         Use(db);
     }
+
+    // Starts the data module's transaction and runs one statement in it without committing: what a
+    // caller that owns the transaction has done before it calls a loader.
+    void ChangeUncommitted(const QString& sql)
+    {
+        dm->IBTran->StartTransaction();
+        dm->Query->SetParamCheck(false);
+        dm->Query->SetSQL(sql);
+        dm->Query->ExecQuery();
+        dm->Query->Close();
+        dm->Query->SetParamCheck(true);
+    }
+
+    static QStringList DomainNames(const TSQLDomainList& list)
+    {
+        QStringList names;
+        for (const TSQLField* f : list.Fields)
+            names << f->FieldName;
+        return names;
+    }
+
+    // Table, constraint and column of every key column of the tables whose names start with K.
+    static QStringList KeyRows(const TTableUniqueList& keys)
+    {
+        QStringList rows;
+        for (const TTableUnique* k : keys)
+            if (k->RelationName.startsWith("K"))
+                rows << k->RelationName + "." + k->ConstraintName + "." + k->FieldName;
+        return rows;
+    }
+
     ksntest::TempDatabase db;
 };
 
@@ -54,10 +85,7 @@
     list.LoadFromDB();
     // Loading a second time must not add duplicates: each user domain appears once, in name order.
     list.LoadFromDB();
-    QStringList names;
-    for (const TSQLField* f : list.Fields)
-        names << f->FieldName;
-    EXPECT_EQ(names, QStringList({"D_ARR1", "D_ARR2", "D_BLOB", "D_NULL", "D_TEXT"}));
+    EXPECT_EQ(DomainNames(list), QStringList({"D_ARR1", "D_ARR2", "D_BLOB", "D_NULL", "D_TEXT"}));
     EXPECT_TRUE(list.Loaded);
     auto f = [&](const char* n) { return list.Fields[list.Fields.IndexOfName(n)]; };
     EXPECT_EQ(f("D_ARR1")->ArrayString, "[1:3]");
@@ -93,14 +121,29 @@
               QStringList({t->DataType, t->CharsetName, t->CollationName, t->DefaultSource, t->CheckSource}));
 }
 
+TEST_F(ListsDb, DomainListInTheCallersTransaction)
+{
+    ChangeUncommitted("create domain d_work as integer");
+    TSQLDomainList list;
+    list.CallerOwnsTransaction = true;
+    list.LoadFromDB();
+    // Only the caller's own transaction can see the new domain.
+    EXPECT_EQ(DomainNames(list), QStringList({"D_ARR1", "D_ARR2", "D_BLOB", "D_NULL", "D_TEXT", "D_WORK"}));
+    ASSERT_TRUE(dm->IBTran->Active());
+    dm->IBTran->Rollback();
+
+    // The load committed nothing: the domain is gone with the caller's rollback.
+    list.CallerOwnsTransaction = false;
+    list.LoadFromDB();
+    EXPECT_EQ(DomainNames(list), QStringList({"D_ARR1", "D_ARR2", "D_BLOB", "D_NULL", "D_TEXT"}));
+    EXPECT_FALSE(dm->IBTran->Active());
+}
+
 TEST_F(ListsDb, KeyListOneRowPerKeyColumn)
 {
     TTableUniqueList keys;
     keys.LoadFromDB();
-    QStringList rows;
-    for (const TTableUnique* k : keys)
-        if (k->RelationName.startsWith("K"))
-            rows << k->RelationName + "." + k->ConstraintName + "." + k->FieldName;
+    const QStringList rows = KeyRows(keys);
     // Four rows: two for the two-column primary key of K1, one for its unique key and one for the
     // inline primary key of K2; K3 has no key.
     ASSERT_EQ(rows.size(), 4);
@@ -115,6 +158,27 @@
     copy.Assign(keys);
     EXPECT_EQ(copy.Count(), keys.Count());
     EXPECT_TRUE(keys.Loaded);
+    EXPECT_FALSE(dm->IBTran->Active());
+}
+
+TEST_F(ListsDb, KeyListInTheCallersTransaction)
+{
+    TTableUniqueList before;
+    before.LoadFromDB();
+    ChangeUncommitted("alter table k3 add constraint uq_k3 unique (y)");
+    TTableUniqueList keys;
+    keys.CallerOwnsTransaction = true;
+    keys.LoadFromDB();
+    // The uncommitted key of K3 follows the committed ones, which are in table order.
+    QStringList expected = KeyRows(before);
+    expected << "K3.UQ_K3.Y";
+    EXPECT_EQ(KeyRows(keys), expected);
+    ASSERT_TRUE(dm->IBTran->Active());
+    dm->IBTran->Rollback();
+
+    TTableUniqueList after;
+    after.LoadFromDB();
+    EXPECT_EQ(KeyRows(after), KeyRows(before));
 }
 
 TEST_F(ListsDb, ComputedColumnOfTheRightTable)
@@ -135,6 +199,31 @@
     missing.SetName("NOPE");
     // A column name that exists in no table raises a database error.
     EXPECT_THROW(missing.LoadFromDB(), EIBError);
+    EXPECT_FALSE(dm->IBTran->Active());
+}
+
+TEST_F(ListsDb, ComputedColumnInTheCallersTransaction)
+{
+    ChangeUncommitted("alter table k1 add total computed by (a + b)");
+    TSQLComputedField c;
+    c.SetName("TOTAL");
+    c.Description = "K1";
+    c.CallerOwnsTransaction = true;
+    c.LoadFromDB();
+    EXPECT_EQ(c.Source, "(a + b)");
+    // A load that fails leaves the transaction to the caller as well.
+    TSQLComputedField missing;
+    missing.SetName("NOPE");
+    missing.CallerOwnsTransaction = true;
+    EXPECT_THROW(missing.LoadFromDB(), EIBError);
+    ASSERT_TRUE(dm->IBTran->Active());
+    dm->IBTran->Rollback();
+
+    // K1 has no TOTAL again; those of the other tables do not stand in for it.
+    TSQLComputedField gone;
+    gone.SetName("TOTAL");
+    gone.Description = "K1";
+    EXPECT_THROW(gone.LoadFromDB(), EIBError);
 }
 
 TEST_F(ListsDb, Descriptions)
@@ -189,4 +278,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ListsDb, IndexInTheCallersTransaction)
+{
+    ChangeUncommitted("create unique descending index ix_k3 on k3 (y)");
+    TSQLIndex i;
+    i.SetName("IX_K3");
+    i.CallerOwnsTransaction = true;
+    QString error;
+    i.LoadFromDB(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(i.Fields, QStringList({"Y"}));
+    EXPECT_FALSE(i.Ascending);
+    EXPECT_TRUE(i.Unique);
+    EXPECT_EQ(i.Description, "K3");
+    // An index that does not exist raises, and the transaction still belongs to the caller.
+    TSQLIndex missing;
+    missing.SetName("NO_SUCH_INDEX");
+    missing.CallerOwnsTransaction = true;
+    EXPECT_THROW(missing.LoadFromDB(error), EIBError);
+    ASSERT_TRUE(dm->IBTran->Active());
+    dm->IBTran->Rollback();
+
+    TSQLIndex gone;
+    gone.SetName("IX_K3");
+    EXPECT_THROW(gone.LoadFromDB(error), EIBError);
+}
+
 } // namespace
